When an idiom contains the same character more than once, the crossword builder considers only its first occurrence as the crossing point. If the board has no room for that one, the idiom is turned down, even when crossing at a later occurrence would fit. That loses usable crossings for no good reason. An idiom with a repeated character should be accepted at the first occurrence, in reading order, that fits, in rows and in columns. Idioms that already get a place must keep exactly that place, and those with no fitting occurrence must still be refused.

JointPlace answers where the placed character would sit in a candidate idiom, or -1 when it cannot cross it. Today it calls std::find over the four characters, which yields the first match only, converts that index into a place, and looks the place up in placeAvailable. If that single entry is false the method returns -1. The comment above the search states this limit openly: only the first occurrence of a repeated character is tried.

The cause is that one failed lookup is treated as a refusal of the whole idiom. Each occurrence leads to a different place, and placeAvailable holds a separate answer for every place, so a closed entry for the first occurrence says nothing about the second. The information needed to accept the idiom is already in the table, but the method stops before reading it. WordsFactory asks JointPlace for a place for its split idioms, so a needless -1 there probably means one crossing fewer to choose from.

Take a character 乙 in a column with placeAvailable equal to {true, true, true, false}, and the idiom "乙乙己庚". The present lines find index 0, turn it into 3 - 0 = 3, read false and return -1. With the new lines index 0 still gives place 3 and is passed over, then index 1 matches too, gives place 2, reads true, and 2 is returned. A row behaves alike without the reversal: for "戊乙乙庚" and the table {true, false, true, true}, the result today is -1 because place 1 is closed, while the new loop goes on to index 2 and returns 2.

I keep reading order as the order of preference instead of choosing among the fitting occurrences in some other way, such as taking the lowest place. With reading order, any idiom that gets a place today gets the same one, because its first occurrence is still checked first and accepted as soon as its entry is true. The only results that change are some of the -1 answers. The existing rules test expects 3 for "乙乙己庚" in a column, and that value is still what the loop returns when place 3 is open.

The alternative would be to return all fitting places and let the caller pick. That would change what JointPlace returns and push the decision into the factory, although a caller only needs one place to propose. A plain loop inside the method gives the wanted behaviour with the same signature and the same -1 for a refusal. The check of Available() stays in front, so a character closed in both directions is still refused before the table is read.

Joint has to agree with the chosen place, so I checked what it does with a later occurrence. It keeps this object at cell joint.place and creates the other three cells from the idiom's characters, without searching for the letter again. For the column example with x = 5, y = 2 and place 2, the cells from the bottom are 庚 at row 0, 己 at row 1, this object at row 2 and a new 乙 at row 3. That is right: the second 乙 is shared and the first gets its own cell. The logic needs no change, but the comment should say that the place decides which occurrence is shared.

Both methods depend on the same reversal, since a column is counted from the bottom and read from the top. JointPlace writes it as 3 - pos and Joint as 3 - i. Now that JointPlace applies it once per matching occurrence, I want a single small helper used in both, so that the place JointPlace returns and the characters Joint lays out cannot drift apart. The explanation of index 1 becoming place 2 moves to that helper.

A test should pin the fallback in a column and in a row with the tables above, and -1 when the entries for both occurrences are false. It should also check that an open first occurrence still wins, and that Joint with the later place reads as the idiom from top to bottom. One effect to expect is that the builder may propose more idioms, so a board generated from a fixed seed can come out differently; any check on such output still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Works out where a new idiom may cross a placed character and builds the crossing's four cells.
  * CalculateAvailableFromMap tests the four places against the board and stores the results,
- * JointPlace matches an idiom's characters with them, and Joint turns the chosen place into cells.
+ * JointPlace matches an idiom's characters with them and chooses the first match that fits, and
+ * Joint turns the chosen place into cells.
  * The results are a snapshot, so they have to be calculated again after the board changes. A
  * placed character has at most one open direction, because placing its idiom closes the other.
  */
@@ -17,6 +18,15 @@
 
 LetterJoint::LetterJoint(int x, int y, std::string letter) : x(x), y(y), letter(std::move(letter)) {}
 
+namespace {
+
+// Turns an index in an idiom into its place in a column, and a place back into the index. A column
+// is counted from the bottom but reads from the top, so index 1 becomes place 2: second from the
+// top is third from the bottom. In a row the index and the place are the same.
+size_t MirrorInColumn(size_t i) { return 3 - i; }
+
+} // namespace
+
 // Splits by code point, not by byte, so a multi-byte character stays whole; characters past the
 // fourth are dropped.
 std::array<std::string, 4> SplitIdiom(const std::string& words) {
@@ -31,14 +41,14 @@
 
 int LetterJoint::JointPlace(const std::array<std::string, 4>& chars) const {
     if (!Available()) return -1;
-    // Only the first occurrence of a repeated character is tried.
-    const auto it = std::find(chars.begin(), chars.end(), letter);
-    if (it == chars.end()) return -1;
-    // In a column, index 1 becomes place 2: second from the top is third from the bottom.
-    int pos = static_cast<int>(it - chars.begin());
-    // A column is counted from the bottom but reads from the top.
-    if (verticalAvailable) pos = 3 - pos;
-    return placeAvailable[static_cast<size_t>(pos)] ? pos : -1;
+    // The occurrences of a repeated character are tried in reading order, and the first one that
+    // fits is taken; a later one counts only when those before it are closed.
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != letter) continue;
+        const size_t pos = verticalAvailable ? MirrorInColumn(i) : i;
+        if (placeAvailable[pos]) return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 // Place p means that p cells of the new idiom lie to the left of this character or below it. A
@@ -98,7 +108,8 @@
 
 // Does not look at the fit table again, so joint.place has to come from JointPlace. With x = 5 and
 // place 2 a row covers columns 3 to 6, and cell 2 is this very object, which puts it in both
-// idioms' groups.
+// idioms' groups. When the idiom repeats the character, joint.place alone tells which occurrence is
+// shared; any other occurrence gets a new cell of its own.
 std::vector<std::shared_ptr<LetterJoint>> LetterJoint::Joint(const IdiomJoint& joint) {
     std::vector<std::shared_ptr<LetterJoint>> cells;
     const auto chars = SplitIdiom(joint.words);
@@ -111,7 +122,8 @@
         // Cell 0 is the bottom one; the idiom's first character goes on top.
         for (int i = 0; i < 4; ++i)
             cells.push_back(i == p ? shared_from_this()
-                                   : std::make_shared<LetterJoint>(x, y + i - p, chars[static_cast<size_t>(3 - i)]));
+                                   : std::make_shared<LetterJoint>(x, y + i - p,
+                                                                   chars[MirrorInColumn(static_cast<size_t>(i))]));
     }
     return cells;
 }
